A demo run that hangs currently hangs the end-to-end tests with it, because the helper that starts the demo waits for as long as the demo lasts. The status it returns comes through a shell, so a crash can look like an ordinary exit code, and a folder with an apostrophe in its name breaks the command.

Stop a run that outlasts a generous limit and keep what it wrote. Report the demo's own end, and say in failed status checks how the run ended. Pass folder and environment values through exactly as written. Cover this with tests that need no real hang or crash.

Everything in these tests rests on `run_demo`, so a weakness there affects every case that calls it. At present it glues a shell command together from the folder, the environment settings and the binary, hands that to `popen`, and reads standard output with `fread` until end of file. Then it calls `pclose`. Neither the `fread` loop nor `pclose` has a time limit.

That is the first problem. If the demo stops making progress without exiting, `fread` blocks for good and the assertions are never reached. The checks on `run.seconds` cannot help, because that field is only computed after `pclose` returns. The developer is left with a stuck test binary and none of the output collected so far, which is exactly the evidence needed to find the cause.

The second problem is the status. `pclose` returns the status of the shell, not of the demo. When a shell stays the parent of a command that dies from a signal, it reports 128 plus the signal number as its own exit code. A segmentation fault, signal 11, then gives `WIFEXITED` true and `exit_status` 139. The comment above `exit_status` promises -1 for a run that did not exit by itself, so the helper breaks its own description. Whether it happens depends on whether the shell replaces itself with its last command, which differs between shells.

The third problem is quoting. The folder sits between single quotes in the command. Take a folder called `the player's folder`: the apostrophe closes the quotes early, the command has an unbalanced quote, and the shell rejects it before the demo starts. The settings have the opposite trouble. They are not quoted at all, so a value with a space would be split into separate words.

One could patch each of these separately: wrap the command in timeout(1), escape the quotes, and subtract 128 from large exit codes. I decide against that. timeout(1) adds another process whose exit codes overlap with the demo's, and guessing at codes over 128 is still guessing. The last two problems come from the shell in the middle, so I remove it and use `fork`, `execvp` and `waitpid` directly.

I keep env(1), because it already does the work of removing and setting variables and then replaces itself with the binary. The child's process id therefore becomes the demo's, so `kill` reaches the demo and `waitpid` reports its real end. The arguments are prepared before `fork`, so the child only has to open two files, redirect, change folder and execute. If one of those steps fails, it writes the reason with `perror` and leaves with 127 through `_exit`, which does not flush the test's own copied stdio buffers.

For standard output there is a choice between a pipe and a file. A pipe with `poll` could respect a deadline, but end of file on the pipe is not the same as the end of the process: a demo that closes standard output and then hangs would still block the final wait. Standard error already goes to a file in the `Scratch` folder, so I send standard output to a second file there. Then there is a single thing to wait for. The loop calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts, which is negligible beside bounds expressed in tenths of a second or more.

The limit needs some care. A full run may take up to 40 seconds by the existing check, so the limit must be comfortably above that. Otherwise a slow run would be killed instead of failing the check that describes it. I choose 60 seconds as the default and make it the last parameter, so a test of the limit itself can ask for 2 seconds. When the limit passes, the child gets `SIGKILL`, is reaped, and `timed_out` is set. The demo could also exit between the last poll and the `kill`. In that case `exit_status` still answers -1, because it looks at `timed_out` first.

With no shell to split words, the settings become a list of strings. An entry such as `SDL_VIDEODRIVER=dummy` sets a variable, and a bare name such as `WAYLAND_DISPLAY` removes one. env(1) only accepts its `-u` options ahead of the assignments, so `env_command` sorts the two kinds itself and callers may write them in any order. `NO_SOUND_DEVICE` was a string meant for concatenation, with a trailing space that callers depended on. It becomes `without_sound_device`, which adds the same four settings to whatever list it receives.

One detail is easy to lose. A shell's `cd` normally updates `PWD` when that variable is in the environment, while a plain `chdir` does not touch it. I do not know that the demo reads `PWD`, and it probably asks the system for its folder, but a stale value would be a needless difference. So `PWD` is passed along with the folder.

A bare -1 in a failed comparison says little, so `how_it_ended` puts the ending into words: stopped at the limit, exited with a code, killed by a signal, or never started. The three places that compare the demo's exit status with 0 or 1 print it ahead of the demo's standard error. A segmentation fault now gives -1 and the text "it was killed by signal 11" whichever shell is installed.

The new behaviour needs its own tests, and the real demo should not have to hang or crash for them. `run_demo` already takes a `binary`, so a small shell script can play that part. Another test here already copies a program below /tmp and runs it there, so an executable script in a `Scratch` folder asks nothing new of the machine.

Three cases pin it down. A script that writes one line to each stream and then becomes `sleep 600` must be stopped after its 2 seconds, with both lines kept. The `exec` before `sleep` matters, because without it the kill would hit the shell and leave the sleep behind. A script that sends itself `SIGTERM` must give -1 and name the signal; I prefer that signal to a segmentation fault because it leaves no core file. The last script runs in `the player's folder` with a value containing two consecutive spaces and exits with 3. It prints its folder and variables, which must come back character for character.

The existing cases keep every expectation they have about output, messages and timing, and only the way they pass their settings changes. `run.seconds` still runs from just before the start until the demo has ended, now with at most roughly one 10 ms sleep on top. That leaves the checks built on it as meaningful as before.

@@ -3,11 +3,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +21,8 @@
 namespace fs = std::filesystem;
 
 struct DemoRun {
-    int status;
+    int status;          // as waitpid gives it, or -1 when nothing was started
+    bool timed_out;      // still running at its limit, and stopped there
     std::string output;  // standard output
     std::string errors;  // standard error
     double seconds;
@@ -46,26 +51,74 @@
     return bytes.str();
 }
 
+// What a run changes in its environment, in any order: "NAME=value" sets a
+// variable, a bare "NAME" takes it away.
+using Settings = std::vector<std::string>;
+
+// When a run is given up. Well past the 40 s that expect_full_run allows, so
+// that a slow run fails there and only a stuck one is stopped.
+constexpr std::chrono::seconds RUN_LIMIT(60);
+
+// The env(1) command that starts `binary` with the settings, DISPLAY taken
+// away first. env wants what it removes ahead of what it sets. PWD goes with
+// the folder, as after a shell's cd.
+std::vector<std::string> env_command(const Settings &settings, const std::string &folder,
+                                     const std::string &binary)
+{
+    std::vector<std::string> command = {"env", "-u", "DISPLAY"};
+    std::vector<std::string> values = {"PWD=" + folder};
+    for (const std::string &setting : settings) {
+        if (setting.find('=') != std::string::npos) {
+            values.push_back(setting);
+        } else {
+            command.push_back("-u");
+            command.push_back(setting);
+        }
+    }
+    command.insert(command.end(), values.begin(), values.end());
+    command.push_back(binary);
+    return command;
+}
+
 // Runs the demo (the build's, or `binary`) in `folder` with the given
-// environment settings (env(1) arguments, after DISPLAY is taken away).
-DemoRun run_demo(const std::string &environment, const std::string &folder = MEDIA_DIR,
-                 const std::string &binary = DEMO_BINARY)
+// settings, and stops it if it is still running after `limit`. There is no
+// shell in between: env becomes the demo, so the status is the demo's own.
+DemoRun run_demo(const Settings &settings, const std::string &folder = MEDIA_DIR,
+                 const std::string &binary = DEMO_BINARY, std::chrono::seconds limit = RUN_LIMIT)
 {
     Scratch scratch;
+    std::string output = scratch.path + "/stdout";
     std::string errors = scratch.path + "/stderr";
-    std::string command = "cd '" + folder + "' && env -u DISPLAY " + environment + " '" + binary + "' 2>'" +
-                          errors + "'";
+    std::vector<std::string> command = env_command(settings, folder, binary);
+    std::vector<char *> argv;
+    for (std::string &word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     auto start = std::chrono::steady_clock::now();
-    DemoRun run{-1, "", "", 0};
-    FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == NULL)
+    DemoRun run{-1, false, "", "", 0};
+    pid_t child = fork();
+    if (child == -1)
         return run;
-    char buffer[256];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.output.append(buffer, n);
-    run.status = pclose(pipe);
+    if (child == 0) {
+        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (dup2(out, STDOUT_FILENO) != -1 && dup2(err, STDERR_FILENO) != -1 && chdir(folder.c_str()) == 0)
+            execvp(argv[0], argv.data());
+        perror("run_demo");
+        _exit(127);
+    }
+    while (waitpid(child, &run.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start > limit) {
+            kill(child, SIGKILL);
+            waitpid(child, &run.status, 0);
+            run.timed_out = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.output = read_all(output);
     run.errors = read_all(errors);
     return run;
 }
@@ -73,12 +126,24 @@
 // The status of a run that exited by itself, or -1.
 int exit_status(const DemoRun &run)
 {
-    return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+    return !run.timed_out && WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+}
+
+// The end of a run in words, for the message of a failed check.
+std::string how_it_ended(const DemoRun &run)
+{
+    if (run.timed_out)
+        return "it was still running at its time limit and was stopped";
+    if (WIFEXITED(run.status))
+        return "it exited with " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(run.status));
+    return "it could not be started";
 }
 
 void expect_full_run(const DemoRun &run)
 {
-    EXPECT_EQ(exit_status(run), 0) << run.errors;
+    EXPECT_EQ(exit_status(run), 0) << how_it_ended(run) << "\n" << run.errors;
     const std::string &output = run.output;
 
     std::vector<std::string> lines;
@@ -112,7 +177,7 @@
 
 TEST(EndToEnd, PlaysItsFullRunHeadlessAndExitsCleanly)
 {
-    DemoRun run = run_demo("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
+    DemoRun run = run_demo({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     expect_full_run(run);
     EXPECT_EQ(run.errors, "");
 }
@@ -120,8 +185,13 @@
 // SDL left to find a sound device itself (SDL_AUDIODRIVER unset) where
 // there is none: no card and no sound server. This machine and CI have
 // none; the settings make sure of it on one that has.
-const std::string NO_SOUND_DEVICE =
-    "-u SDL_AUDIODRIVER PULSE_SERVER=/nonexistent PIPEWIRE_REMOTE=/nonexistent ALSA_CARD=/nonexistent ";
+Settings without_sound_device(Settings settings)
+{
+    for (const char *setting : {"SDL_AUDIODRIVER", "PULSE_SERVER=/nonexistent", "PIPEWIRE_REMOTE=/nonexistent",
+                                "ALSA_CARD=/nonexistent"})
+        settings.push_back(setting);
+    return settings;
+}
 
 // The lines of a text, each without its newline; the text must end with one.
 std::vector<std::string> lines_of(const std::string &text)
@@ -145,7 +215,7 @@
         fs::copy_file(entry.path(), media.path + "/" + entry.path().filename().string());
     fs::remove(media.path + "/lumova3.jpg");
 
-    DemoRun run = run_demo(NO_SOUND_DEVICE + "SDL_VIDEODRIVER=dummy", media.path);
+    DemoRun run = run_demo(without_sound_device({"SDL_VIDEODRIVER=dummy"}), media.path);
     expect_full_run(run);
     std::vector<std::string> lines = lines_of(run.errors);
     ASSERT_EQ(lines.size(), 2u) << run.errors;
@@ -162,7 +232,7 @@
 // The line must be the only one: each case says what it expects in it.
 void expect_one_line_and_status_one(const DemoRun &run, const std::vector<std::string> &words)
 {
-    EXPECT_EQ(exit_status(run), 1);
+    EXPECT_EQ(exit_status(run), 1) << how_it_ended(run) << "\n" << run.errors;
     EXPECT_EQ(run.output, "") << "nothing on standard output when the run never starts";
     ASSERT_FALSE(run.errors.empty());
     EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
@@ -173,7 +243,7 @@
 
 TEST(EndToEnd, WithoutAUsableDisplaySaysSoOnStandardErrorAndExitsWithOne)
 {
-    DemoRun run = run_demo("SDL_VIDEODRIVER=no-such-video-driver SDL_AUDIODRIVER=dummy");
+    DemoRun run = run_demo({"SDL_VIDEODRIVER=no-such-video-driver", "SDL_AUDIODRIVER=dummy"});
     expect_one_line_and_status_one(run, {"cannot set the 640x480 32-bit video mode"});
 }
 
@@ -185,8 +255,9 @@
 {
     // SDL's software renderer: its OpenGL one would load a GL driver that is
     // unloaded at exit, whose leftovers the leak checker cannot place.
-    DemoRun run = run_demo("-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR " + NO_SOUND_DEVICE +
-                           "SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=software");
+    DemoRun run = run_demo(without_sound_device({"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR",
+                                                 "SDL_RENDER_DRIVER=software",
+                                                 "SDL_FRAMEBUFFER_ACCELERATION=software"}));
     expect_one_line_and_status_one(run, {"demo: there is no display", "DISPLAY", "WAYLAND_DISPLAY",
                                          "SDL_VIDEODRIVER=dummy"});
     EXPECT_EQ(run.errors.rfind("demo: there is no display", 0), 0u) << run.errors;
@@ -196,9 +267,10 @@
 // LUMOVA_DEBUG=1 ALSA's reach standard error, ahead of our line.
 TEST(EndToEnd, WithLumovaDebugTheSoundLibrarysOwnMessagesComeThrough)
 {
-    DemoRun run = run_demo("-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + NO_SOUND_DEVICE +
-                           "LUMOVA_DEBUG=1 SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=software");
-    EXPECT_EQ(exit_status(run), 1);
+    DemoRun run = run_demo(without_sound_device({"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "LUMOVA_DEBUG=1",
+                                                 "SDL_RENDER_DRIVER=software",
+                                                 "SDL_FRAMEBUFFER_ACCELERATION=software"}));
+    EXPECT_EQ(exit_status(run), 1) << how_it_ended(run) << "\n" << run.errors;
     std::vector<std::string> lines = lines_of(run.errors);
     ASSERT_GE(lines.size(), 2u) << run.errors;
     EXPECT_EQ(lines.front().rfind("ALSA lib ", 0), 0u) << run.errors;
@@ -212,7 +284,7 @@
     fs::path media = fs::canonical(MEDIA_DIR);
     std::string root = media.parent_path().string();
     std::string binary = fs::canonical(DEMO_BINARY).lexically_relative(media).string();
-    DemoRun run = run_demo(NO_SOUND_DEVICE + "SDL_VIDEODRIVER=dummy", root);
+    DemoRun run = run_demo(without_sound_device({"SDL_VIDEODRIVER=dummy"}), root);
     expect_one_line_and_status_one(run, {"demo: not one of the twelve pictures is in " + root + " ",
                                          "not the demo's media folder",
                                          "cd " + media.string() + " && " + binary,
@@ -236,9 +308,61 @@
         if (ext == ".wav" || ext == ".mp3")
             fs::copy_file(entry.path(), media + "/" + entry.path().filename().string());
     }
-    DemoRun run = run_demo(NO_SOUND_DEVICE + "SDL_VIDEODRIVER=dummy", media, root + "/build/demo");
+    DemoRun run = run_demo(without_sound_device({"SDL_VIDEODRIVER=dummy"}), media, root + "/build/demo");
     expect_one_line_and_status_one(run, {"demo: not one of the twelve pictures is in " + media + " ",
                                          "the checkout's media folder has lost its pictures: restore them with "
                                          "git checkout -- " + media + "\n"});
     EXPECT_EQ(run.errors.find("not the demo's media folder"), std::string::npos) << run.errors;
 }
+
+// A shell script in the scratch folder that takes the demo's place, for the
+// endings the demo itself should never come to. Returns its path.
+std::string script(const Scratch &scratch, const std::string &body)
+{
+    std::string path = scratch.path + "/script";
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
+// The script becomes the sleep, so that stopping it leaves nothing behind.
+TEST(EndToEnd, ARunStillGoingAtItsLimitIsStoppedAndKeepsWhatItWrote)
+{
+    Scratch scratch;
+    std::string stuck = script(scratch, "echo jee\necho trouble >&2\nexec sleep 600\n");
+    DemoRun run = run_demo({}, scratch.path, stuck, std::chrono::seconds(2));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(exit_status(run), -1);
+    EXPECT_EQ(how_it_ended(run), "it was still running at its time limit and was stopped");
+    EXPECT_EQ(run.output, "jee\n");
+    EXPECT_EQ(run.errors, "trouble\n");
+    EXPECT_GE(run.seconds, 2.0);
+    EXPECT_LT(run.seconds, 10.0);
+}
+
+TEST(EndToEnd, ARunKilledByASignalIsNotTakenForOneThatExited)
+{
+    Scratch scratch;
+    DemoRun run = run_demo({}, scratch.path, script(scratch, "echo jee\nkill -TERM $$\n"));
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(exit_status(run), -1);
+    EXPECT_EQ(how_it_ended(run), "it was killed by signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(run.output, "jee\n");
+}
+
+// An apostrophe in the folder, spaces in a value, and a variable taken away
+// after another is set: all arrive as written.
+TEST(EndToEnd, ARunGetsItsFolderAndSettingsAsWritten)
+{
+    Scratch scratch;
+    std::string folder = scratch.path + "/the player's folder";
+    fs::create_directory(folder);
+    std::string report = script(scratch, "pwd -P\n"
+                                         "echo \"${DISPLAY-none} ${PULSE_SERVER-none} $ALSA_CARD\"\n"
+                                         "exit 3\n");
+    DemoRun run = run_demo({"ALSA_CARD=no  such card", "PULSE_SERVER"}, folder, report);
+    EXPECT_EQ(exit_status(run), 3);
+    EXPECT_EQ(how_it_ended(run), "it exited with 3");
+    EXPECT_EQ(run.output, fs::canonical(folder).string() + "\nnone none no  such card\n");
+    EXPECT_EQ(run.errors, "");
+}
